The `lens_throws` fault is written out twice in the fake lens, once for `enable` and once for `disable`, and only one copy says that the throw comes before the count. State that rule once for both operations, so they cannot drift apart. Behaviour must stay the same.

Both `enable` and `disable` ask `script("lens_throws")`, throw `vendor_error{7}` when the result is zero or more, and otherwise raise a counter. The only difference is the counter: `g_state.lens_enabled` in one, `g_state.lens_disabled` in the other. The comment saying that the fault affects both operations and throws before counting sits only in `enable`. Someone who changes the error code or the order in one body could therefore miss the other, and the fake would then fail differently depending on the direction of the switch.

I move the whole sequence into one function, `switch_lens`, which takes the counter by reference. Sharing only the throw would also remove the repeated condition, but each caller would still have to place its increment after the check. The order is the part worth protecting, so the check and the increment belong together. I make it a free function ahead of `fake_lens`, because it needs nothing from the object and the class declaration keeps exactly the virtual operations it has now. That matters because the SDK header says the order of the virtual operations decides which slots a caller reaches.

Results stay the same. With `lens_throws` absent and `lens_enabled` at 0, `enable` leaves it at 1 both before and after the change. With the word set, `enable` throws `vendor_error{7}` and `lens_enabled` stays at 0, again in both versions. Likewise, `disable` takes `lens_disabled` from 2 to 3 without the fault and leaves it at 2 with it. Passing the counter by reference does not modify it, so a throw still leaves it untouched.

A test should pin down both directions: with the fault set, each operation throws and its own counter does not move; without it, each operation raises its own counter by one and leaves the other alone. The second check would catch a call that passes the wrong counter, which is the one new mistake this shape allows. The fault word and the state fields keep their names, so existing tests need no change.

@@ -231,6 +231,17 @@
 
 namespace {
 
+// Counts one switch of the lens in `count`. lens_throws affects enable and disable alike and
+// throws before counting.
+void
+switch_lens(uint32_t &count)
+{
+	if (script("lens_throws") >= 0) {
+		throw vendor_error{7};
+	}
+	count++;
+}
+
 class fake_lens : public PQ::SwitchableLensHint
 {
 public:
@@ -247,19 +258,12 @@
 	void
 	enable() override
 	{
-		// lens_throws affects enable and disable alike and throws before counting.
-		if (script("lens_throws") >= 0) {
-			throw vendor_error{7};
-		}
-		g_state.lens_enabled++;
+		switch_lens(g_state.lens_enabled);
 	}
 	void
 	disable() override
 	{
-		if (script("lens_throws") >= 0) {
-			throw vendor_error{7};
-		}
-		g_state.lens_disabled++;
+		switch_lens(g_state.lens_disabled);
 	}
 };
 
